The bitmap tests cover BMP streams in detail, but the clipboard is tested only as far as the picture registry's format entries. No test copies a bitmap out as CF_DIB or loads one from CF_DIB or CF_BITMAP, so a wrong table length or pixel position there would break copy and paste unnoticed.

Please cover copying and pasting at the same depths and palette lengths as the file round trip, check the layout of the copied data itself, and check that a pasted bitmap does not depend on the clipboard's handle. CF_BITMAP should also stay registered for TBitmap when a derived class is unregistered.

BmpRoundTrip saves a 13 x 7 image to a stream at several depths, checks raw header offsets, reloads it and compares the result. That covers the BMP file. TBitmap also has SaveToClipboardFormat and LoadFromClipboardFormat, which carry the same image as a packed DIB, and the round trip never calls them. The registry test asks whether CF_DIB is supported, but that concerns the lookup of a class and not the data.

The clipboard form is close enough to the file to look covered, and different enough to go wrong separately. A packed DIB has no 14-byte file header, so there is no stored pixel offset. A reader has to derive the position from the info header and the colour table. Short palettes are where this matters most, because a reader that assumes a full table for the depth lands far beyond the first row.

The header file states what to expect. Saving always gives CF_DIB in a new global block with no palette handle, since the DIB carries its colour table. Loading accepts CF_DIB, or CF_BITMAP with its palette. I expect what these comments promise, together with what the DIB format fixes. The comments say nothing about an unsupported format or about a damaged block, so I leave both out instead of guessing an exception.

The depth list is already right for the clipboard: it has 5 of 16 and 20 of 256 colours beside full tables, plus 24 and 32 bits. I therefore want a second parameterised test on BmpRoundTrip and not a new suite with its own list. The setup and the comparison currently sit inside the one test body, so I move them into the fixture as BuildImage and ExpectSameImage, with Entries for the expected table length. Both tests then work on the same image and the same comparison.

Moving the comparison has one side effect. An ASSERT in a helper returns from the helper and not from the test. This is harmless here, because the row comparisons that depend on the asserted size are in the same helper, and the call is the last statement of both tests. No check is lost: width, height, format, table length, table bytes, rows and Equals are all still compared.

A pure round trip could hide a mistake that saving and loading share, which is why the file test reads raw offsets first. The clipboard test does the same. In a packed DIB every header field sits 14 bytes earlier than in the file, so the header size is at 0, the width at 4, the height at 8, the bit count at 14 and the number of colours at 32. The colour table starts at 40, and the pixels follow it directly.

Take the case with 8 bits and 20 colours. The table takes 80 bytes, so the pixels start at 120. A row of 13 bytes is padded to 16, so 7 rows take 112 bytes and the block needs at least 232. Today the test body checks this image only as a file, with the pixel offset 54 + 80 = 134. A clipboard copy that stored 256 as the colour count would pass every check in it. With the new test, the field at 32 must be 20 and the bytes at 120 must be the bottom row of the image.

The case with 4 bits and 5 colours gives other numbers. The table takes 20 bytes, the pixels start at 60, a row of 7 used bytes is padded to 8, and the minimum size is 60 + 56 = 116. FillPattern gives row 6 the first byte 6 * 31 = 186, so that value has to appear at offset 60. If rows were written from the top, the byte there would be 0 and the comparison would fail.

The size check is a lower bound on purpose. GlobalSize may report more than was asked for, so an exact comparison could fail for a reason unrelated to the bitmap. I assert it before reading any field, because Field and memcmp do not check bounds themselves. The height is expected to be positive, since the header file says that rows are stored bottom-up.

Loading also needs a case that does not start from the program's own output. SmallBmp is a hand-written file, and dropping its first 14 bytes gives a valid packed DIB of the same 5 x 3 image. The pasted bitmap must equal the one loaded from the file, and the second pixel of the bottom row has index 1, so its colour is (60, 0, 195). That colour check goes through the palette and does not rely on Equals.

Ownership is the other thing to pin down. A block obtained from the clipboard belongs to the clipboard, so a load must neither free it nor write to it. I load the same block into two bitmaps, changing a pixel of the first one in between. The second bitmap must still be right, and the block must still hold the original bytes. The block is released before the pixels of the second bitmap are checked, so a bitmap that kept a pointer into it would probably show up too. This follows what the tests already do with palettes, which they delete straight after SetPalette.

CF_BITMAP probably takes a separate path, since it hands over a device-dependent bitmap and no bytes. I create one compatible with the screen, fill it with white and set a red and a blue pixel in opposite corners, so a flipped or mirrored image is noticed. It is deselected from its device context before the load, because GetDIBits requires that. I check size and colours but not the pixel format, because the depth follows the screen and may differ between machines. Pure red, blue and white should survive any usual screen depth.

The registry test needs only a small extension. TTestGraphic derives from TBitmap, and unregistering it must not remove what belongs to its base class. This is checked for CF_DIB, but the header file says that TBitmap is registered for CF_BITMAP as well. I add that format and also ask for the class behind it, because a format that stays supported but leads to the wrong class would be just as bad for pasting.

I do not put anything on the real clipboard. It is shared with every other program on the desktop, so such a test could fail or destroy the user's data. Calling the two methods with handles directly exercises the conversion code just as well. The global blocks are freed by the tests, and the helpers stay in the anonymous namespace beside the stream helpers.

@@ -72,6 +72,26 @@
 void LoadBytes(TBitmap* b, const std::string& bytes) {
   TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
   b->LoadFromStream(&s);
+}
+
+// Copies bytes into a movable global block, the form in which the clipboard passes memory. The
+// caller owns the block and must release it with GlobalFree.
+HGLOBAL MakeBlock(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (void* p = block ? GlobalLock(block) : nullptr) {
+    memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// GlobalSize may report more than was asked for, so the string can be longer than the data.
+std::string BlockBytes(HGLOBAL block) {
+  const auto* p = static_cast<const char*>(GlobalLock(block));
+  if (!p) return std::string();
+  std::string bytes(p, GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
 }
 
 // Reads a value at a byte offset. memcpy is used because header fields such as the one at offset
@@ -117,6 +137,10 @@
   return b;
 }
 
+// The same image as a packed DIB, the clipboard's form. It has no 14-byte file header, so every
+// offset of SmallBmp is lower by 14 here.
+std::string SmallDib() { return SmallBmp().substr(14); }
+
 // Goes through the canvas, so the result is a colour with the palette applied, not the raw index
 // or bytes that ScanLine gives.
 COLORREF BitmapPixel(TBitmap* b, int x, int y) { return COLORREF(b->GetCanvas()->GetPixels(x, y)); }
@@ -133,26 +157,49 @@
   int paletteSize;  // 0: no palette set
 };
 
-class BmpRoundTrip : public testing::TestWithParam<DepthCase> {};
+// The file and the clipboard are tested with the same image and the same comparison.
+class BmpRoundTrip : public testing::TestWithParam<DepthCase> {
+protected:
+  // Length of the colour table that has to be stored with the image.
+  size_t Entries() const { return GetParam().bits <= 8 ? size_t(GetParam().paletteSize) : 0; }
+
+  void BuildImage(TBitmap* a) const {
+    const DepthCase c = GetParam();
+    a->SetPixelFormat(c.format);
+    if (c.paletteSize) {
+      HPALETTE pal = MakePalette(Ramp(c.paletteSize));
+      a->SetPalette(pal);
+      DeleteObject(pal);
+    }
+    a->SetSize(13, 7);  // odd width: rows carry padding
+    FillPattern(a, c.bits);
+  }
+
+  // Size and table length are asserted, not just expected, because the comparisons after them
+  // would read beyond the reloaded data if they were wrong.
+  void ExpectSameImage(TBitmap* a, TBitmap* b) const {
+    const DepthCase c = GetParam();
+    ASSERT_EQ(b->GetWidth(), 13);
+    ASSERT_EQ(b->GetHeight(), 7);
+    EXPECT_EQ(b->GetPixelFormat(), c.format);
+    ASSERT_EQ(b->GetColors().size(), Entries());
+    EXPECT_EQ(memcmp(b->GetColors().data(), a->GetColors().data(), Entries() * 4), 0);
+    for (int y = 0; y < 7; ++y)
+      EXPECT_EQ(memcmp(a->ScanLine(y), b->ScanLine(y), UsedRowBytes(13, c.bits)), 0) << "row " << y;
+    EXPECT_TRUE(a->Equals(b));
+  }
+};
 
 // Checks the written header by raw offsets first, so that a mistake shared by saving and loading
 // cannot cancel out, and then compares the reloaded bitmap with the original.
 TEST_P(BmpRoundTrip, SaveAndReloadKeepDepthPaletteAndPixels) {
-  const DepthCase c = GetParam();
   TBitmap a;
-  a.SetPixelFormat(c.format);
-  if (c.paletteSize) {
-    HPALETTE pal = MakePalette(Ramp(c.paletteSize));
-    a.SetPalette(pal);
-    DeleteObject(pal);
-  }
-  a.SetSize(13, 7);  // odd width: rows carry padding
-  FillPattern(&a, c.bits);
+  BuildImage(&a);
   std::string bytes = SaveBytes(&a);
 
   // A short palette must be saved with its own length, not filled up to the full depth: 5 colours
   // at 4 bits put the pixels at 54 + 20 = 74.
-  size_t entries = c.bits <= 8 ? size_t(c.paletteSize) : 0;
+  size_t entries = Entries();
   EXPECT_EQ(Field<uint32_t>(bytes, 14), 40u);
   EXPECT_EQ(Field<uint32_t>(bytes, 10), 54 + 4 * entries);
   EXPECT_EQ(Field<uint32_t>(bytes, 46), entries);
@@ -160,16 +207,43 @@
 
   TBitmap b;
   LoadBytes(&b, bytes);
-  // Size and table length are asserted, not just expected, because the comparisons below would
-  // read beyond the reloaded data if they were wrong.
-  ASSERT_EQ(b.GetWidth(), 13);
-  ASSERT_EQ(b.GetHeight(), 7);
-  EXPECT_EQ(b.GetPixelFormat(), c.format);
-  ASSERT_EQ(b.GetColors().size(), entries);
-  EXPECT_EQ(memcmp(b.GetColors().data(), a.GetColors().data(), entries * 4), 0);
-  for (int y = 0; y < 7; ++y)
-    EXPECT_EQ(memcmp(a.ScanLine(y), b.ScanLine(y), UsedRowBytes(13, c.bits)), 0) << "row " << y;
-  EXPECT_TRUE(a.Equals(&b));
+  ExpectSameImage(&a, &b);
+}
+
+// A packed DIB stores no pixel offset: the rows follow the colour table directly, so a wrong table
+// length moves every pixel. The layout is checked before the block is loaded again.
+TEST_P(BmpRoundTrip, ClipboardDibKeepsDepthPaletteAndPixels) {
+  const int bits = GetParam().bits;
+  TBitmap a;
+  BuildImage(&a);
+  uint16_t format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;
+  a.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, CF_DIB);
+  EXPECT_EQ(palette, nullptr);  // the DIB carries its own colours
+  ASSERT_NE(data, nullptr);
+  std::string dib = BlockBytes(data);
+  GlobalFree(data);
+
+  // Rows are padded to 4 bytes. 20 colours at 8 bits put the pixels at 40 + 80 = 120.
+  size_t pixels = 40 + 4 * Entries();
+  ASSERT_GE(dib.size(), pixels + 7 * size_t((13 * bits + 31) / 32 * 4));
+  EXPECT_EQ(Field<uint32_t>(dib, 0), 40u);
+  EXPECT_EQ(Field<int32_t>(dib, 4), 13);
+  EXPECT_EQ(Field<int32_t>(dib, 8), 7);
+  EXPECT_EQ(Field<uint16_t>(dib, 14), bits);
+  EXPECT_EQ(Field<uint32_t>(dib, 32), Entries());
+  EXPECT_EQ(memcmp(dib.data() + 40, a.GetColors().data(), Entries() * 4), 0);
+  // Bottom-up: the first stored row is the lowest one.
+  EXPECT_EQ(memcmp(dib.data() + pixels, a.ScanLine(6), UsedRowBytes(13, bits)), 0);
+
+  HGLOBAL block = MakeBlock(dib);
+  ASSERT_NE(block, nullptr);
+  TBitmap b;
+  b.LoadFromClipboardFormat(CF_DIB, block, nullptr);
+  GlobalFree(block);
+  ExpectSameImage(&a, &b);
 }
 
 // The palette depths include tables shorter than the depth allows (5 of 16, 20 of 256) as well as
@@ -341,6 +415,57 @@
   EXPECT_THROW(b.ReadData(&bad), EInvalidGraphic);
 }
 
+// ---- clipboard formats ----
+
+// A block from the clipboard belongs to the clipboard, so loading must neither free nor change it,
+// and the bitmap must not refer to it afterwards.
+TEST(Bitmap, ClipboardDibLoadsLikeTheFileAndLeavesTheBlock) {
+  const std::string dib = SmallDib();
+  HGLOBAL block = MakeBlock(dib);
+  ASSERT_NE(block, nullptr);
+  TBitmap first;
+  first.LoadFromClipboardFormat(CF_DIB, block, nullptr);
+  // 99 does not occur in the sample image, so it would be noticed in the block or the second load.
+  static_cast<uint8_t*>(first.ScanLine(0))[0] = 99;
+  TBitmap second;
+  second.LoadFromClipboardFormat(CF_DIB, block, nullptr);
+  EXPECT_EQ(BlockBytes(block).substr(0, dib.size()), dib);
+  GlobalFree(block);
+
+  TBitmap file;
+  LoadBytes(&file, SmallBmp());
+  EXPECT_TRUE(second.Equals(&file));
+  EXPECT_EQ(second.GetPixelFormat(), pf8bit);
+  // The second pixel of the bottom row has index 1.
+  EXPECT_EQ(BitmapPixel(&second, 1, 2), RGB(60, 0, 195));
+}
+
+// The depth follows the screen, so just the size and the colours are checked.
+TEST(Bitmap, ClipboardDeviceBitmapKeepsSizeAndColours) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP ddb = CreateCompatibleBitmap(screen, 3, 2);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  ASSERT_NE(ddb, nullptr);
+  HGDIOBJ old = SelectObject(dc, ddb);
+  PatBlt(dc, 0, 0, 3, 2, WHITENESS);
+  // Opposite corners, so a flipped or mirrored image is noticed.
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(dc, 2, 1, RGB(0, 0, 255));
+  // GetDIBits needs a bitmap that is not selected into any context.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+
+  TBitmap b;
+  b.LoadFromClipboardFormat(CF_BITMAP, ddb, nullptr);
+  DeleteObject(ddb);
+  ASSERT_EQ(b.GetWidth(), 3);
+  ASSERT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(BitmapPixel(&b, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(BitmapPixel(&b, 2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(BitmapPixel(&b, 2, 0), RGB(255, 255, 255));
+}
+
 // ---- size, format, scan lines ----
 
 TEST(Bitmap, ResizeKeepsCommonPixelsAndFormat) {
@@ -700,6 +825,10 @@
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC123));
   EXPECT_FALSE(TPicture::FindFileFormat("tgy"));
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_DIB));
+  // CF_BITMAP stays as well: it belongs to TBitmap, the base of the class just removed.
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+  ASSERT_NE(TPicture::ClipboardFormatClass(CF_BITMAP), nullptr);
+  EXPECT_TRUE(*TPicture::ClipboardFormatClass(CF_BITMAP) == typeid(TBitmap));
 }
 
 TEST(Picture, GetBitmapReplacesOtherGraphicAndForwardsChanges) {
